The simulated line only handles bit rates from a fixed list. Setting it to 14400 or 250000 is refused, opening it at such a rate silently leaves the slave at its current speed, and the line rate reads 0 when a client has chosen one. Devices and clients do use such rates, so the sim should support them. Any positive rate should be accepted when opening the line or changing its speed, and the client's actual rate should be reported. Listed rates must keep working as now, and zero or negative rates must still be treated as they are today.

The limit comes from translating every speed through kSpeeds, which has 11 entries from 1200 to 921600. Its comment says that any other rate or speed maps to 0 or B0. That is reasonable for a lookup between termios constants and numbers, but Open, LineRate and SetLineRate all take the lookup's answer as the whole truth about the line. A rate without an entry is therefore treated as no rate at all.

The three functions fail in different ways. SetLineRate returns false as soon as the looked-up speed is 0. Open skips cfsetispeed and cfsetospeed when the speed is B0, yet still applies the raw settings and returns true, so its caller never learns that the requested rate was ignored. LineRate passes the result of cfgetospeed to SpeedToRate and returns 0 for a speed outside the table, which is also what it returns for a closed line.

Take 14400 as an example. Today SetLineRate(14400) gets B0 from RateToSpeed, the speed == 0 test holds, and the call returns false with the line unchanged. In the new version the same call on an open line hands 14400 to the kernel as a number, returns true when the kernel accepts it, and LineRate then returns 14400. If a client picks 250000 through the kernel's own interface, LineRate gives 0 today and 250000 afterwards.

The obvious small fix is to add more rows to kSpeeds. That helps with a few rates that have a B constant, such as 300 or 500000, but 14400 and 250000 have none among the Linux termios constants, so no table can cover them. It would also change what SpeedToRate and RateToSpeed return. The test client calls RateToSpeed for its own settings, so I prefer to leave both functions and the table's contents alone.

Linux has a direct answer in the TCGETS2 and TCSETS2 ioctls. They use a structure called termios2, which carries the input and output speeds as plain integers. Setting the speed bits of c_cflag to the kernel's BOTHER value tells the kernel to take the speed from c_ospeed. A pseudo-terminal has no real clock to program, so the number simply has to be stored and read back.

The awkward part is the declaration. The header <asm/termbits.h> has termios2, but it also declares its own termios and clashes with <termios.h>. I therefore repeat the generic kernel layout inside the anonymous namespace and check its size of 44 bytes with a static_assert. The local type must keep the name termios2, because the two request macros compute their codes from the size of a type with that name. The layout and the BOTHER value of 0010000 are those of the common Linux architectures; a port to an unusual one would need to check them.

Rates in the table should still go through cfsetispeed and cfsetospeed. If I sent 115200 as a plain number, the kernel would store the BOTHER bits, and a client whose C library reports the speed from those bits might no longer recognise B115200. So the numeric route is used only when RateToSpeed returns B0 and the rate is positive. SetLineRate(9600) takes the same termios calls as before.

Reading is simpler if it has one route. The kernel fills in c_ospeed for its standard constants as well as for plain numbers, so LineRate can read termios2 through the master and return that field directly. A line at B9600 still gives 9600, and a client that sets B0 still gives 0. A standard speed missing from the table, such as B300, now reads as 300 instead of 0. The field is unsigned while LineRate returns int, so a value above the int maximum yields 0 rather than a wrapped negative number.

Writing a plain rate starts from the current settings, so everything else the client has configured survives, just as it does on the tcgetattr route. I clear both CBAUD and CIBAUD before setting the BOTHER bits. With the input bits at zero the kernel takes the input speed from the output speed, so an earlier separate input speed cannot linger. I set c_ispeed as well, to keep the two fields consistent.

In Open the order matters. The raw settings are applied first with tcsetattr, and only then is a rate without a constant set on hold_, because the numeric helper reads the current settings and writes them back. If that second step fails, Open should fail through the same fail lambda, with its own message, since returning true at the wrong speed is the behaviour I want to remove. The helper's last action on failure is the ioctl itself, so errno is still right when Reason reads it. A rate of zero or less keeps its present meaning: the line becomes raw and keeps its current speed.

The callers need no change in their code, but they will see more values. The logger sim stores the result of LineRate in clientBaud and opens its line with a configured baud, so an unlisted client speed now arrives there as a real number instead of 0. It probably compares that number with its own baud, which is what one wants, but I still have to check that nothing there relies on 0 for an unlisted rate. Any test that expects SetLineRate to refuse a positive unlisted rate would also state the old rule.

Tests should open a line at 14400 and expect LineRate to return 14400, then call SetLineRate with 250000, then 9600, and read each rate back. The step back to 9600 matters because it shows that the BOTHER bits are replaced by the ordinary constant. Another check should confirm that SetLineRate(0) and SetLineRate(-1) return false and leave the rate alone. A last one should open at 0 and expect success.

@@ -2,8 +2,9 @@
  * Owns a POSIX pseudo-terminal for the sim. Open creates the master, then opens the slave itself
  * (hold_) to set it raw, and keeps that descriptor open for as long as the line is open. Close
  * releases both descriptors. The speed table maps termios constants to bit rates in both
- * directions, and LineRate and SetLineRate read and change the speed through the master. Unread
- * reports the bytes queued on the slave side that the client has not yet read.
+ * directions; a rate without a constant there goes to the kernel as a plain number. LineRate and
+ * SetLineRate read and change the speed through the master. Unread reports the bytes queued on
+ * the slave side that the client has not yet read.
  */
 #include "sim/pty_line.h"
 
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 namespace pelmora::sim {
@@ -25,7 +27,8 @@
     speed_t speed;
     int rate;
 };
-// Only these 11 rates are known; any other rate or speed maps to 0 or B0.
+// The 11 rates set through their termios constants; any other rate or speed maps to 0 or B0 here,
+// and SetOtherRate sets such a rate on a line.
 constexpr std::array<SpeedRate, 11> kSpeeds = {{{B1200, 1200},
                                                 {B2400, 2400},
                                                 {B4800, 4800},
@@ -38,6 +41,39 @@
                                                 {B460800, 460800},
                                                 {B921600, 921600}}};
 
+// The kernel's terminal settings with the speeds as plain bit rates. <asm/termbits.h> declares
+// them but clashes with <termios.h>, so the generic Linux layout is repeated here. The name must
+// be termios2: TCGETS2 and TCSETS2 are computed from the size of a type with that name.
+struct termios2 {
+    tcflag_t c_iflag;
+    tcflag_t c_oflag;
+    tcflag_t c_cflag;
+    tcflag_t c_lflag;
+    cc_t c_line;
+    cc_t c_cc[19];
+    speed_t c_ispeed;
+    speed_t c_ospeed;
+};
+static_assert(sizeof(termios2) == 44);
+
+// The kernel's BOTHER: the speed is the number in c_ospeed, not one of the B constants.
+constexpr tcflag_t kOtherSpeed = 0010000;
+
+// Sets a rate that has no entry in kSpeeds and keeps every other setting. On failure, errno is
+// that of the ioctl.
+bool SetOtherRate(int fd, int rate) {
+    termios2 tio{};
+    if (ioctl(fd, TCGETS2, &tio) != 0) {
+        return false;
+    }
+    // With the input bits (CIBAUD) at zero, the input speed follows the output speed.
+    tio.c_cflag &= ~static_cast<tcflag_t>(CBAUD | CIBAUD);
+    tio.c_cflag |= kOtherSpeed;
+    tio.c_ispeed = static_cast<speed_t>(rate);
+    tio.c_ospeed = static_cast<speed_t>(rate);
+    return ioctl(fd, TCSETS2, &tio) == 0;
+}
+
 std::string Reason(const char* what) {
     return std::string(what) + ": " + std::strerror(errno);
 }
@@ -113,13 +149,17 @@
     cfmakeraw(&tio);
     tio.c_cflag |= CLOCAL | CREAD;
     const speed_t speed = RateToSpeed(rate);
-    // An unknown rate leaves the slave's current speed but still makes the line raw.
+    // A rate outside the table is set once the line is raw. A rate of zero or less leaves the
+    // slave's current speed but still makes the line raw.
     if (speed != B0) {
         cfsetispeed(&tio, speed);
         cfsetospeed(&tio, speed);
     }
     if (tcsetattr(hold_, TCSANOW, &tio) != 0) {
         return fail("tcsetattr");
+    }
+    if (speed == B0 && rate > 0 && !SetOtherRate(hold_, rate)) {
+        return fail("set other rate");
     }
     return true;
 }
@@ -135,21 +175,32 @@
     }
 }
 
+// Returns 0 for a closed line, a failed ioctl, B0 or a rate too large for int.
 int PtyLine::LineRate() const {
+    termios2 tio{};
+    // On Linux the master reports the slave's settings: that is the client's speed. The kernel
+    // fills in c_ospeed for the B constants too.
+    if (master_ < 0 || ioctl(master_, TCGETS2, &tio) != 0) {
+        return 0;
+    }
+    if (tio.c_ospeed > static_cast<speed_t>(std::numeric_limits<int>::max())) {
+        return 0;
+    }
+    return static_cast<int>(tio.c_ospeed);
+}
+
+// Fails on a closed line, on a rate of zero or less or if the settings cannot be read or written;
+// only the speeds change, and every other setting the client made is kept.
+bool PtyLine::SetLineRate(int rate) {
+    if (master_ < 0 || rate <= 0) {
+        return false;
+    }
+    const unsigned speed = RateToSpeed(rate);
+    if (speed == B0) {
+        return SetOtherRate(master_, rate);
+    }
     termios tio{};
-    // On Linux the master reports the slave's termios: that is the client's speed.
-    if (master_ < 0 || tcgetattr(master_, &tio) != 0) {
-        return 0;
-    }
-    return SpeedToRate(cfgetospeed(&tio));
-}
-
-// Fails on a closed line, on a rate outside the table or if tcgetattr fails; only the speeds
-// change, and every other setting the client made is kept.
-bool PtyLine::SetLineRate(int rate) {
-    termios tio{};
-    const unsigned speed = RateToSpeed(rate);
-    if (master_ < 0 || speed == 0 || tcgetattr(master_, &tio) != 0) {
+    if (tcgetattr(master_, &tio) != 0) {
         return false;
     }
     cfsetispeed(&tio, speed);
